When a check in the interrupt routing test fails, the output gives the expected and actual value and the name of the step, and little else. Two steps share a name, and each step depends on those before it, so the reader cannot tell from the message how the unit got into that state or whether a device is still requesting. A unit class missing from the registry ends in a null dereference instead of a readable failure. Make these failures explain themselves, so that a routing fault can be located from the test log. What is checked today must stay checked.

The loop runs each step's action, reads the unit through `Pending`, and compares the pending flag and, where the core keeps one, the latched code. Both checks stream only `step.what`. That would be enough if the steps were independent, but they are not: they all act on the same unit, slicer and keyboard, so the state that a step is judged by is the result of everything run before it. A wrong value at one step may come from an action several steps earlier, and the message gives no hint of that.

The step name is also not a unique key, because two steps are called "the keyboard is read". Today a reader has to compare the expected values with the table to find out which of the two failed. I could rename one of them, but a number settles it for any step added later and leaves the table alone. So I number the steps from 1 and put the number next to the name.

The other missing fact is what the devices themselves think. The unit's line is meant to be the OR of the requests of the devices it accepts, so a mismatch has two quite different causes. Either a device's own request flag is wrong, or the flag is right and the unit did not follow it. `CDevice` already offers `IsRequestingInterrupt` and `GetIrqCode`, both plain getters without side effects, so I can report them for the slicer and the keyboard without disturbing the sequence. I do not want to read the device registers for this, because a read withdraws the request and would change the very state under test.

Take the last step, which expects no request and code 15. Suppose the Corvane core wrongly keeps its request with code 1. At present the pending check prints true against false, followed by "the keyboard is read", and the code check prints 1 against 15 with the same text. With the new lines both failures begin with "after step 8, the keyboard is read". Then they list the state before the first step and after each step so far, ending in "8. the keyboard is read: a request pending, code 1", and close with one line per device. If the keyboard line says "CKeyboard with code 1 is not requesting", the device has withdrawn and the unit is the place to look.

The 6502 needs some care, since `Pending` gives -1 for its code. Printing "code -1" would look like a latched value, so the description leaves out any code below 0. This matches the condition that already skips the code check for that core. For the same last step, a stuck 6502 line reads "a request pending" with no code after it.

The second weak spot is the creation of the unit. The registry's `Create` returns null for a name it does not hold, and the present lines call `SetIrqMask` on the result straight away. With "C6502" unregistered, that is a null dereference that probably kills the whole test binary, and the pending `SCOPED_TRACE` with the class name is never printed. An `ASSERT_NE` directly after the creation turns this into an ordinary failure that names the class. It has to be an assertion and not an expectation, because nothing after it makes sense without a unit.

I considered a `SCOPED_TRACE` inside the loop instead of a string streamed into both checks. It would work too, but the trail has to be accumulated in a string across steps anyway, and streaming it follows what the checks do now. The text is built on every step even when nothing fails, which costs a few short string concatenations for a short table and is not worth avoiding.

The comparisons and their expected values do not change, and the state before the first step is only reported, not checked. The helper that describes a device takes a `CDevice`, so I include its header directly instead of relying on the keyboard's or the slicer's. No further test is needed. To see the output, it is enough to alter one expected value locally and read the message for each core.

@@ -9,6 +9,7 @@
 
 #include "core/ClassRegistry.h"
 #include "core/Computer.h"
+#include "core/Device.h"
 #include "core/Devices.h"
 #include "core/Mpus.h"
 #include "cpu/CorvaneMPU.h"
@@ -33,6 +34,22 @@
     return {corvane.IsIrqPending(), static_cast<int>(corvane.GetSR() & 0xF)};
 }
 
+// The unit's state in words, for a failure's message. A code below 0 is left out: the core keeps
+// none.
+std::string DescribeUnit(bool pending, int code) {
+    std::string text = pending ? "a request pending" : "no request pending";
+    if (code >= 0) text += ", code " + std::to_string(code);
+    return text;
+}
+
+// The device's own side of the request, for a failure's message: it tells a device that raised or
+// withdrew wrongly from a unit that did not follow it. Reads no register, so nothing is withdrawn.
+std::string DescribeDevice(const CDevice& device) {
+    return std::string(device.GetClassName()) + " with code " +
+           std::to_string(device.GetIrqCode()) +
+           (device.IsRequestingInterrupt() ? " is requesting" : " is not requesting");
+}
+
 TEST(InterruptRoutingTest, AWithdrawalKeepsTheOtherDevicesRequest) {
     RegisterStandardClasses();
     for (const char* unitClass : {"C6502", "CCorvaneMPU"}) {
@@ -42,6 +59,8 @@
         host.Attach(&computer);
         computer.NewContents();
         CMpu* unit = UnitClasses().Create(unitClass).release();
+        // The registry gives null for a name it does not hold.
+        ASSERT_NE(unit, nullptr) << unitClass << " is not a registered unit class";
         // Mask 0x3 accepts codes 0 and 1, the slicer's and the keyboard's, so both devices'
         // requests reach the unit.
         unit->SetIrqMask(0x3);
@@ -82,13 +101,24 @@
             {"the slicer is written", [&] { computer.Write(0x100, 3, 1, false); }, true, 1},
             {"the keyboard is read", [&] { computer.Read(0x200, 1); }, false, 15},
         };
+        // Each step starts from the state the steps before it left, so a failure prints the unit's
+        // state after every step so far, numbered because two steps share a name.
+        const auto [pendingAtStart, codeAtStart] = Pending(*unit);
+        std::string trail = "\n  0. before the steps: " + DescribeUnit(pendingAtStart, codeAtStart);
+        int number = 0;
         for (const auto& step : steps) {
             step.action();
             const auto [pending, code] = Pending(*unit);
-            EXPECT_EQ(pending, step.pending) << step.what;
+            const std::string label = std::to_string(++number);
+            trail += "\n  " + label + ". " + step.what + ": " + DescribeUnit(pending, code);
+            const std::string context = "after step " + label + ", " + step.what +
+                                        "\nthe unit so far:" + trail + "\nthe devices now:\n  " +
+                                        DescribeDevice(*slicer) + "\n  " +
+                                        DescribeDevice(*keyboard);
+            EXPECT_EQ(pending, step.pending) << context;
             // Skipped for the 6502, which latches no code.
             if (code >= 0) {
-                EXPECT_EQ(code, step.code) << step.what;
+                EXPECT_EQ(code, step.code) << context;
             }
         }
     }
